When the soak run fails, its output does not help much. It prints "soak FAILED" with overall maxima, but not which stage first went wrong, and a run that stops early only gets the guess "life ran out?". A run that stops before stage 50 also looks up a memory reading that was never taken. A completed run of 50 stages or fewer passes without its memory growth being judged, and does not say so. Make the output name each failed check, with the stage where one applies, and state when memory was not judged. Limits and exit codes for completed runs should stay the same.

The soak run collects one StageRecord per stage and judges them all after WinMain returns. Each check feeds a single bool ok, and the output around it is a summary: handles after the first stage and at most, memory at a few points and at most. From a failed run I can work out which limit was broken by comparing those numbers, but I cannot tell when it was broken without scrolling back through up to 200 stage lines. The records already hold the answer, so the closing part only has to look for it.

The memory check also depends on how long the run was meant to be, not on how long it was. settledFrom is std::min(stages, 50), computed from the argument before anything is played, and it is later used as records[settledFrom - 1]. If 200 stages are requested and the run ends after 12, settledFrom is still 50, so the code asks for index 49 of a vector with 12 entries. That happens exactly when the run has gone wrong and its closing output matters most, so the baseline has to follow from the records that exist.

Short runs have a quieter problem. With 30 stages requested, settledFrom is 30, and the loop that looks for the highest value starts at the last record. highest equals settled, the growth is 0, and the check passes whatever the memory did. If every stage adds 1 MiB, the present code still prints "soak passed". I do not want to fail such runs, because a short run is a reasonable smoke check and its exit code should stay as it is, but the output must say that growth was not judged.

The boundary needs care. At exactly 50 stages the only record from the settled stage on is the baseline itself, so there is still nothing to compare. Growth can first be judged with 51 records. The condition for the unjudged case is therefore a record count less than or equal to the settled stage, and the header comment should say "50 stages or fewer".

I considered lowering the baseline for short runs, for example to half of the stages. The existing comment explains why that is wrong: stage 50 is there so that the pools, the caches and the sanitizer's quarantine have reached their working size. An earlier baseline would count that filling as growth and fail healthy runs. For the same reason I leave the 4.0 MiB allowance alone, and I add no slope test that could newly fail a run which passes today.

The memory judgement moves into a function of its own, MemoryStayedFlat, because it now has an early way out and several values to track. The baseline stage and the allowance become constants beside it, which removes the dependence on the stages argument. The function walks the records after the baseline and notes the highest value, the first stage more than the allowance above the baseline, and the largest rise from one stage to the next. A stage over the limit exists exactly when highest minus settled exceeds the allowance, so the verdict is the same as before for a completed run.

The largest single rise is worth having because it separates two kinds of failure. Suppose stage 50 ends at 180.0 MiB and each later stage adds 0.3 MiB. Today the output gives 180.0 after stage 50 and 225.0 at the end of 200 stages, followed by the FAILED line. With the new code it also says that the limit was first passed at stage 64, where the growth is 4.2 MiB, and that the largest rise in one stage was 0.3 MiB. That points to a steady leak, whereas a largest rise close to the whole growth would point to one event in one stage.

For handles, one condition currently covers two different faults: a count above that of the first stage, and handles still live after shut-down. They call for different searches, so I report them separately. For the first, std::find_if finds the earliest record above the first stage's count. If the first stage leaves 120 handles and stage 7 has 121, the output names stage 7 and both counts. For the second there is no stage to name, only the number left.

For a run that ends early, the present hook can replace the guess with facts. It already reads gStageNumber, gFrameCount and gLife, so I keep their latest values at every present outside the title. Reading the globals after WinMain has returned would be simpler, but the game may have reset them by then. If the run stops in stage 13, the output then gives that stage, the frame count and the life last seen, and a life of 0 or less confirms that life ran out. The frame count stays where it was during loading presents, so the wording is "last seen" and does not claim an exact frame of death.

A run without a single finished stage returns 1 today without any closing verdict. It should print a FAILED line too, so that a reader can rely on finding one. If the game never left the title, the last seen values stay at 0, and stage 0 is what the hook itself treats as the title.

This program is its own test, so what has to hold is its output and exit code. A completed 30-stage run should exit 0 and state that growth was not judged. A completed 200-stage run should keep its present memory line and verdict. An early end should exit 1 and still reach the final line, with handles judged on the stages that were played. Anything that parses the closing text would notice the new wording, and that still has to be checked in the build rules, though the last line keeps its form.

@@ -5,7 +5,9 @@
 //   velkorand_soak [stages]      (200 by default)
 //
 // Exits 0 when every stage was played, the handle count never rose above that of the first
-// stages and resident memory stayed flat once the allocator's pools had filled.
+// stage, no handle was left after shut-down and resident memory stayed flat once the allocator's
+// pools had filled. A run of 50 stages or fewer ends too soon to judge memory growth and says so.
+// Each failed check is named at the end, with the stage where it first went wrong if it has one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +39,42 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory is judged from this stage on: by then every pool and cache of the kit, SDL and
+// the sanitizer's quarantine has reached its working size.
+constexpr int kSettledStage = 50;
+constexpr double kAllowedGrowthMiB = 4.0;
+
+// Prints how resident memory went; false when it grew too far after the settled stage. The
+// largest rise in one stage tells a single jump (most of the growth) from a steady leak.
+bool MemoryStayedFlat(const std::vector<StageRecord>& records) {
+  const double first = records.front().rssMiB, last = records.back().rssMiB;
+  if (static_cast<int>(records.size()) <= kSettledStage) {
+    std::printf("resident memory: %.1f MiB after stage 1, %.1f at the end; growth not judged in %d stages or fewer\n",
+                first, last, kSettledStage);
+    return true;
+  }
+  const double settled = records[kSettledStage - 1].rssMiB;
+  double highest = settled, largestRise = 0.0;
+  int overStage = 0, riseStage = 0;
+  for (size_t i = kSettledStage; i < records.size(); i++) {
+    const StageRecord& r = records[i];
+    const double rise = r.rssMiB - records[i - 1].rssMiB;
+    if (rise > largestRise) largestRise = rise, riseStage = r.stage;
+    if (overStage == 0 && r.rssMiB - settled > kAllowedGrowthMiB) overStage = r.stage;
+    highest = std::max(highest, r.rssMiB);
+  }
+  std::printf("resident memory: %.1f MiB after stage 1, %.1f after stage %d, at most %.1f after it, %.1f at the end\n",
+              first, settled, kSettledStage, highest, last);
+  if (overStage == 0) return true;
+  std::printf("memory FAILED: over the allowed %.1f MiB of growth first at stage %d; largest rise %.1f MiB, at stage %d\n",
+              kAllowedGrowthMiB, overStage, largestRise, riseStage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  // Resident memory is judged from here on: by then every pool and cache of the kit, SDL and
-  // the sanitizer's quarantine has reached its working size.
-  const int settledFrom = std::min(stages, 50);
-  const double allowedGrowthMiB = 4.0;
 
   if (chdir(DataDir().c_str()) != 0) {
     std::perror("data folder");
@@ -56,12 +86,14 @@
   std::vector<StageRecord> records;
   const auto start = std::chrono::steady_clock::now();
   int titleFrames = 0;
+  int lastStage = 0, lastFrame = 0, lastLife = 0;  // at the latest present outside the title
   KitTestOnPresent([&](int) {
     if (gStageNumber == 0) {
       // The prompt comes with the title's 100th frame.
       if (++titleFrames == 99) KitTestTapKey(kKeyZ);
       return;
     }
+    lastStage = gStageNumber, lastFrame = gFrameCount, lastLife = gLife;
     // The pilot keeps life up; a topped-up life at each stage start makes sure of it.
     if (gFrameCount == 2) gLife = 20;
     if (gFrameCount >= 9200 && (records.empty() || records.back().stage != gStageNumber)) {
@@ -82,25 +114,36 @@
   const int handlesAfter = KitTestLiveHandles();
   KitTestReset();
 
-  bool ok = status == 0 && static_cast<int>(records.size()) == stages;
-  if (status != 0) std::printf("WinMain returned %d\n", status);
-  if (static_cast<int>(records.size()) != stages)
-    std::printf("played %zu stages of %d (life ran out?)\n", records.size(), stages);
-  if (records.empty()) return 1;
+  bool ok = status == 0;
+  if (status != 0) std::printf("WinMain FAILED: returned %d\n", status);
+  if (static_cast<int>(records.size()) != stages) {
+    std::printf("stages FAILED: played %zu of %d; last seen in stage %d at frame %d with life %d\n", records.size(),
+                stages, lastStage, lastFrame, lastLife);
+    ok = false;
+  }
+  if (records.empty()) {
+    std::printf("soak FAILED: no stage was played to its end\n");
+    return 1;
+  }
 
   const int firstHandles = records.front().handles;
   int maxHandles = 0;
   for (const StageRecord& r : records) maxHandles = std::max(maxHandles, r.handles);
   std::printf("handles: %d after the first stage, at most %d, %d after shut-down\n", firstHandles, maxHandles,
               handlesAfter);
-  if (maxHandles > firstHandles || handlesAfter != 0) ok = false;
+  const auto raised = std::find_if(records.begin(), records.end(),
+                                   [&](const StageRecord& r) { return r.handles > firstHandles; });
+  if (raised != records.end()) {
+    std::printf("handles FAILED: %d live at stage %d, above the first stage's %d\n", raised->handles, raised->stage,
+                firstHandles);
+    ok = false;
+  }
+  if (handlesAfter != 0) {
+    std::printf("handles FAILED: %d still live after shut-down\n", handlesAfter);
+    ok = false;
+  }
 
-  const double settled = records[settledFrom - 1].rssMiB;
-  double highest = settled;
-  for (size_t i = settledFrom - 1; i < records.size(); i++) highest = std::max(highest, records[i].rssMiB);
-  std::printf("resident memory: %.1f MiB after stage 1, %.1f after stage %d, at most %.1f after it, %.1f at the end\n",
-              records.front().rssMiB, settled, settledFrom, highest, records.back().rssMiB);
-  if (highest - settled > allowedGrowthMiB) ok = false;
+  if (!MemoryStayedFlat(records)) ok = false;
 
   std::printf("%s: %zu stages in %.1f s\n", ok ? "soak passed" : "soak FAILED", records.size(),
               records.back().seconds);
